The layer's test interface can state that the display has a window manager or has none, in place of asking the X server. On a real X display, no test here sets that statement against what the server reports. Please cover both disagreements, and check that the layer goes by the display again once the statement is withdrawn. Otherwise tests that rely on this setting could pass or fail for the wrong reason.

The existing case, AMinimisedWindowGoesToTheWindowManagerOnlyWhenOneRuns, is about what the display itself reports. The layer has a second source for the same decision. uitest::SetDesktopWindowManager takes 1 for a window manager present, 0 for none, and -1, the default, for asking the display again. When one is taken to be present, a minimised top-level window is iconified through it instead of being taken off the screen. The setting only shows its effect when it contradicts the display, and a real X server with StandInWindowManager is a good place to arrange that contradiction.

I put this in a test of its own instead of widening the existing one, because the existing name says that the window goes to the window manager only when one runs. A forced value of 1 with nothing running contradicts that name on purpose. The new test has two outer rounds, one with kNone and one with kRunning. Within each round it first uses the value that contradicts the display and then -1. The stand-in stays the same for both steps, so a different result within a round can only come from the setting.

With running false, the first step has told equal to 1, so iconified is true: the widget must stay visible and carry Qt::WindowMinimized. The second step has told equal to -1, so iconified follows running and is false: the widget must be hidden and must not carry that state. With running true the values are reversed. Told equal to 0 expects a hidden widget, and -1 expects an iconified one. Today neither contradiction is tried, so a layer that ignored the setting on xcb would go unnoticed here.

The setting belongs to the whole process, so a value left behind could change the result of another test. A failing ASSERT_TRUE returns from the test body early, and a plain reset call at the end would then be skipped. For this reason a small scoped class, ToldWindowManager, applies the value in its constructor and goes back to -1 in its destructor. The setting is made before CreateWindowEx, and each step creates its own window. The test therefore does not depend on whether the layer decides when the window is created or when it is minimised, which the interface does not specify.

IsIconic has to be true in all four steps, because the program must see a minimised window whichever way it leaves the screen. Each step also restores the window and checks that the widget is visible and no longer minimised before destroying it. A forced 1 with no window manager probably takes the same path as the stand-in, since the stand-in only sets properties and does not answer requests. The Qt state should therefore be the same in both situations.

@@ -88,6 +88,15 @@
     xcb_atom_t m_check = 0;
 };
 
+// What the layer is told of the window manager (1 there, 0 none, -1 ask the
+// display) for one scope; after it the layer asks the display again.
+class ToldWindowManager
+{
+public:
+    explicit ToldWindowManager(int present) { uitest::SetDesktopWindowManager(present); }
+    ~ToldWindowManager() { uitest::SetDesktopWindowManager(-1); }
+};
+
 TEST(WindowManagerX11, AMinimisedWindowGoesToTheWindowManagerOnlyWhenOneRuns)
 {
     ASSERT_EQ(QGuiApplication::platformName(), QString("xcb"));
@@ -129,4 +138,38 @@
         uitest::Pump();
     }
 }
+
+TEST(WindowManagerX11, WhatTheLayerIsToldGoesBeforeWhatTheDisplaySays)
+{
+    for (bool running : {false, true})
+    {
+        StandInWindowManager wm(running ? StandInWindowManager::kRunning : StandInWindowManager::kNone);
+        ASSERT_TRUE(wm.Connected());
+        // First the opposite of what the display says, then the display again.
+        for (int told : {running ? 0 : 1, -1})
+        {
+            SCOPED_TRACE(::testing::Message() << "running " << running << ", told " << told);
+            const bool iconified = told < 0 ? running : told == 1;
+            ToldWindowManager tell(told);
+            HWND top = CreateWindowEx(0, "#32770", "main", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 300, 200, nullptr,
+                                      nullptr, nullptr, nullptr);
+            uitest::Pump();
+            QWidget* widget = uitest::WidgetOf(top);
+            ASSERT_TRUE(widget->isVisible());
+
+            ShowWindow(top, SW_MINIMIZE);
+            uitest::Pump();
+            EXPECT_TRUE(IsIconic(top));
+            EXPECT_EQ(widget->isVisible(), iconified);
+            EXPECT_EQ((widget->windowState() & Qt::WindowMinimized) != 0, iconified);
+
+            ShowWindow(top, SW_RESTORE);
+            uitest::Pump();
+            EXPECT_TRUE(widget->isVisible());
+            EXPECT_FALSE(widget->windowState() & Qt::WindowMinimized);
+            DestroyWindow(top);
+            uitest::Pump();
+        }
+    }
+}
 } // namespace
